The map canvas looks exactly the same whether it is enabled or disabled. While it is disabled, Qt sends it no mouse events, so it stops following the pointer, and nothing on screen tells the user why. Please give the disabled canvas a distinct look: the map without its colours, faded towards the surrounding window and marked with thin diagonal stripes, so that an empty map is recognisable too. What has been drawn must stay readable and come back unchanged when the canvas is enabled again. An enabled canvas must look as it does today.

The painting code ends in a single call, `painter.drawImage(event->rect(), picture, event->rect())`, and it makes that call unconditionally. It copies the exposed rectangle of `picture` to the same rectangle of the widget. Nothing there depends on the enabled state, so a disabled canvas and an enabled one put identical pixels on the screen.

That matters because Qt does not deliver mouse events to a disabled widget. `mouseMoveEvent` is not called in that state, so whatever listens to the pointer position goes quiet. Standard Qt controls grey themselves in this situation, but a widget that paints itself has to do so in its own paint code. I do not know when the program disables the canvas, and that is worth checking, but the state can also come from a disabled parent, because `isEnabled()` takes ancestors into account.

The first decision is where the look belongs. Changing the pixels of `picture` itself would be wrong: the colours would be lost, and enabling the canvas again would need a full redraw from outside. The look is a matter of presentation, so it belongs in painting, applied to a copy of the part that is about to be shown. `picture` then stays the full-colour record, and anything drawn while the canvas is disabled appears in its true colours afterwards.

The cheapest alternative is to draw the picture as now and lay a translucent rectangle over it. That keeps a tint of every colour, so a strongly coloured map would merely look paler, which could be mistaken for different map content. I prefer to remove the colour outright with `qGray` and then average the grey with the window colour. The result has one consistent meaning, and light and dark parts of the map keep their order.

Fading alone is not enough, though. A map that is empty or already grey has little colour to lose. A white pixel has a grey value of 255, and with a window colour of 240 in each channel it becomes 247, which hardly anybody would notice. That is the reason for the stripes: they are visible whatever the picture contains, as long as the palette's disabled text colour contrasts with the faded picture, which it normally does.

Both extra colours come from the widget's palette, in the `QPalette::Disabled` group: `Window` for the surrounding colour and `WindowText` for the stripes. Fixed greys would be simpler, but they would look wrong with a dark theme, where fading should go towards dark rather than light. A small struct, `DisabledColours`, carries the two values, so that the pixel loop does not look up the palette for each pixel.

Take a pure red pixel at column 10, row 4, with that same window colour of 240. Under the present code it reaches the widget as red in both states. Under the new code it is still red while the canvas is enabled. While the canvas is disabled, `qGray` gives 87 for it, and the average with 240 is 163 in integer arithmetic, so the pixel appears as a mid grey. A pixel is on a stripe when the sum of its column and row is divisible by 8; here the sum is 14, so this one is not.

The pixel two columns further right, at column 12 and row 4, has the sum 16 and therefore takes the stripe colour. This also shows the main trap. A repaint often covers only part of the widget, and the copied part has its own coordinates starting at 0. If the exposed rectangle starts at column 10 and row 4, that pixel is at column 2 and row 0 of the copy, and a test on those local values would miss the stripe. `disabledPart` therefore adds `part.left()` and `part.top()`, so that the stripes of separate repaints join up.

With a spacing of 8, one pixel in eight along each row is given up to a stripe, and the other seven still show the faded map. The stripes are one picture pixel wide, so they cross the content without covering large areas. The existing setting that turns smoothing off applies to the new `drawImage` call as well, so on a denser screen the stripes are scaled like every other picture pixel.

No extra code is needed to trigger the repaint. When the enabled state changes, `QWidget::changeEvent` calls `update()`, and it does the same for a palette change, so switching the state or the theme repaints the whole widget. A modal dialog blocks input without clearing the enabled state, so the map behind a dialog keeps its colours, which I think is right.

The cost falls only on the disabled state. An enabled canvas goes through one `isEnabled()` test and then the same `drawImage` call with the same arguments. A disabled one copies the exposed rectangle and runs over its pixels once, with a few integer operations for each. Keeping a ready-made faded image would avoid that, but it would have to follow every drawing operation, which is not worthwhile for an occasional state.

A test should set a palette with known disabled colours, draw a red area, and grab the widget in both states. Enabled, a pixel of that area must be red. Disabled, a pixel off the stripes must have the averaged grey, and one on a stripe must have the disabled text colour. Enabling the canvas again must bring the red back without further drawing. Rendering only a rectangle whose corner coordinates do not add up to a multiple of 8, and comparing it with the same area of a full grab, would pin the alignment of the stripes.

@@ -1,14 +1,27 @@
 #include "view/mapcanvas.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <algorithm>
 
 #include "view/mapgeometry.h"
 
 namespace {
+
+// While the canvas is disabled, diagonal stripes one pixel wide cross the map. Along a row, one
+// pixel in this many belongs to a stripe.
+constexpr int StripeSpacing = 8;
+
+// The colours that a disabled canvas takes from its palette.
+struct DisabledColours {
+    QRgb surround; // the window around the canvas, which the map fades towards
+    QRgb stripe;
+};
 
 // The handlers' masks happen to match Qt's button bits, but they are fixed by the handlers'
 // contract, so they are spelled out.
@@ -28,6 +41,38 @@
 
 // -1, 0 or 1: the direction from one coordinate to another.
 int stepTowards(int from, int to) { return (to > from) - (to < from); }
+
+DisabledColours disabledColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::Disabled, QPalette::Window).rgb(),
+            palette.color(QPalette::Disabled, QPalette::WindowText).rgb()};
+}
+
+// The pixel without its colour, halfway to the surrounding window: light and dark parts of the
+// map can still be told apart.
+QRgb faded(QRgb pixel, QRgb surround)
+{
+    const int grey = qGray(pixel);
+    return qRgb((grey + qRed(surround)) / 2, (grey + qGreen(surround)) / 2,
+                (grey + qBlue(surround)) / 2);
+}
+
+// A copy of one part of the picture as a disabled canvas shows it. The picture itself keeps its
+// colours for when the canvas is enabled again.
+QImage disabledPart(const QImage& picture, const QRect& part, const DisabledColours& colours)
+{
+    QImage look = picture.copy(part);
+    for (int y = 0; y < look.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            // Counted from the corner of the whole picture, so that the stripes of separate
+            // repaints meet.
+            const bool onStripe = (part.left() + x + part.top() + y) % StripeSpacing == 0;
+            row[x] = onStripe ? colours.stripe : faded(row[x], colours.surround);
+        }
+    }
+    return look;
+}
 
 } // namespace
 
@@ -108,7 +153,14 @@
     // On a denser screen each picture pixel becomes a block of whole device pixels: no smoothing,
     // so grid lines and cell edges stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(event->rect(), picture, event->rect());
+    const QRect part = event->rect();
+    if (isEnabled()) {
+        painter.drawImage(part, picture, part);
+        return;
+    }
+    // A disabled canvas gets no mouse events; its look tells the user so. Qt repaints the whole
+    // widget when the enabled state or the palette changes.
+    painter.drawImage(part, disabledPart(picture, part, disabledColours(palette())));
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
